The game-over popup loses a player when one of its rows is missing. If an entry of `activePlayers` is empty, for example because that row has been destroyed, the finisher or last player whose turn it is to be listed there is silently dropped, and the layout leaves a hole at that position. Players should instead move on to the next row that exists, for as long as there are rows left, and the shown rows should stay evenly spaced. Filling the popup again with fewer players should also not leave rows from the previous result visible below the new list.

`ShowView` uses one counter, `k`, for two different things. It is the finishing place, which picks the medal out of `placeSprites`, and it is also the index into `activePlayers`. Those agree only while every entry of `activePlayers` refers to a living row. The entries are `engine::Ref<WinnerUI>`, which read as empty once the target is destroyed or when the scene never set them, so the list can have holes.

The present loop does notice a hole, because it fills a row only when `activePlayers[k].Get()` returns something. It then runs `++k` regardless, so the region that was meant for that slot is passed over and nobody else picks it up. The block for the last region does the same: when its slot is empty, nothing is written, yet `shown` is still increased. The popup therefore leaves out a player and counts that player as shown.

Take four entries where the second is empty, so rows A, C and D exist, with Red and Green as finishers, Blue still current, `rowsMiddle` 0 and `rowStep` 100. Today A shows Red, Green falls into the hole, and C shows Blue with `looserSprite`. `shown` is 3, so `top` is 100, which puts A at 100, C at -100 and the unused D at -200. Green is missing, and there is a gap at 0 where that row should be.

The second weakness is that `ShowView` only ever turns rows on. It calls `SetShown(true)` for what it fills and never hides the rows after that. Suppose four rows exist and all are visible from an earlier filling, and the popup is then filled for one finisher and a current region. `shown` becomes 2 and `top` becomes 50, so the two fresh rows land at 50 and -50, while the two old ones stay visible at -150 and -250 with names from the earlier result. The usual way out of the popup probably reloads the scene, so this should be rare, but `ShowView` is public and should describe the match as it stands whenever it is called.

I want to settle which rows exist before handing out any places. A small helper next to `YardLabel` collects the living rows in their order, and `ShowView` works on that list from then on. With it, `k` can again serve as both place and row index, because the list has no holes. The medal choice keeps its present expression, so the second finisher still gets `placeSprites[1]` even when that player sits in what was the third entry of `activePlayers`.

The alternative is a second index that skips empty entries inside the loop. That needs the same skipping before the last region and once more in the layout loop, where the position depends on the index too. Three copies of one rule can easily drift apart. Erasing the empty entries from `activePlayers` itself would also work, but it is a public member that the scene fills, and a function that shows a result should not rewrite it.

With the first example, the collected list is A, C, D. A shows Red with the first medal, C shows Green with the second, and D shows Blue with `looserSprite`. `shown` is 3 and `top` is 100 as before, but the rows now land at 100, 0 and -100. In the second example the two leftover rows get `SetShown(false)`, so just the two current players remain visible. The hidden rows are still positioned by the layout loop, which is harmless, since `SetShown` works through the alpha of the row's fade group.

Some limits stay as they are. If there are more players than living rows, the loop stops when the rows run out, and the last region gets a row only if one is left. This is how a list that is too short behaves today, and there is no sensible place to put the surplus players. A finisher whose region is gone still uses no row. When no `BoardManager` exists, the function still returns before touching a row. With no holes in `activePlayers`, the filled rows, sprites, names and positions come out exactly as now.

The pointers in the collected list are used only within this one call. Destruction of objects happens at the end of the frame, so a row cannot vanish between being collected and being filled. A row that is merely waiting to be destroyed still counts as existing during that frame, which matches how the references read today.

A test should empty one middle entry, finish a three-player match and check that all three names appear in order in the remaining rows, that the second finisher keeps the second medal, and that the positions are 100, 0 and -100 for a step of 100. A second test should call `ShowView` for four players and again for two, and expect `IsShown()` to be false on the last two rows. A third case with fewer living rows than players should confirm that the finishers come first and nothing is read past the end of the list.

@@ -16,6 +16,16 @@
 namespace Games::Ludo {
 
 namespace {
+// The rows that exist, in their order. An empty reference is left out, so that no player is given a
+// row that cannot show them.
+std::vector<WinnerUI*> ExistingRows(const std::vector<engine::Ref<WinnerUI>>& refs) {
+    std::vector<WinnerUI*> rows;
+    rows.reserve(refs.size());
+    for (const auto& ref : refs)
+        if (WinnerUI* row = ref.Get()) rows.push_back(row);
+    return rows;
+}
+
 // Empty when the region has no yard or no name label; Headline then falls back to its general
 // text.
 std::string YardLabel(const Region& r) {
@@ -50,26 +60,27 @@
 }
 
 // Rows follow finishing order, with the unfinished region last. After a three-player match the two
-// winners take rows 0 and 1, the current region takes row 2, and shown is 3.
+// winners take rows 0 and 1, the current region takes row 2, and shown is 3. Rows are counted without
+// the empty entries of activePlayers.
 void PopUpGameOver::ShowView() {
     BoardManager* bm = BoardManager::instance(engine());
     if (!bm) return;
+    const std::vector<WinnerUI*> rows = ExistingRows(activePlayers);
     size_t k = 0;
     for (const auto& ref : bm->winingPlayerNames) {
         Region* r = ref.Get();
         // A region that is gone uses up no row, so the places below it move up without a gap.
         if (!r) continue;
-        if (k >= activePlayers.size()) break;
-        if (WinnerUI* row = activePlayers[k].Get()) {
-            row->SetShown(true);
-            const auto colour = static_cast<size_t>(r->regionType);
-            if (row->token && colour < tokenSymbol.size()) row->token->SetSprite(tokenSymbol[colour]);
-            if (row->winnerName) row->winnerName->SetText(YardLabel(*r));
-            if (row->sybolIndicator) {
-                // Places without a sprite of their own get the general winner sprite.
-                const bool medal = k < placeSprites.size() && placeSprites[k];
-                row->sybolIndicator->SetSprite(medal ? placeSprites[k] : winnerSprite);
-            }
+        if (k >= rows.size()) break;
+        WinnerUI* row = rows[k];
+        row->SetShown(true);
+        const auto colour = static_cast<size_t>(r->regionType);
+        if (row->token && colour < tokenSymbol.size()) row->token->SetSprite(tokenSymbol[colour]);
+        if (row->winnerName) row->winnerName->SetText(YardLabel(*r));
+        if (row->sybolIndicator) {
+            // Places without a sprite of their own get the general winner sprite.
+            const bool medal = k < placeSprites.size() && placeSprites[k];
+            row->sybolIndicator->SetSprite(medal ? placeSprites[k] : winnerSprite);
         }
         ++k;
     }
@@ -77,27 +88,28 @@
     // Null when the ring has emptied, as the current is then the placeholder; no loser row is
     // filled.
     Region* last = bm->CurrentRegion();
-    if (k < activePlayers.size() && last) {
-        if (WinnerUI* row = activePlayers[k].Get()) {
-            row->SetShown(true);
-            // The last player keeps their colour too.
-            const auto colour = static_cast<size_t>(last->regionType);
-            if (row->token && colour < tokenSymbol.size()) row->token->SetSprite(tokenSymbol[colour]);
-            if (row->winnerName) row->winnerName->SetText(YardLabel(*last));
-            if (row->sybolIndicator) row->sybolIndicator->SetSprite(looserSprite);
-        }
+    if (k < rows.size() && last) {
+        WinnerUI* row = rows[k];
+        row->SetShown(true);
+        // The last player keeps their colour too.
+        const auto colour = static_cast<size_t>(last->regionType);
+        if (row->token && colour < tokenSymbol.size()) row->token->SetSprite(tokenSymbol[colour]);
+        if (row->winnerName) row->winnerName->SetText(YardLabel(*last));
+        if (row->sybolIndicator) row->sybolIndicator->SetSprite(looserSprite);
         ++shown;
     }
+    // Rows left over from an earlier filling with more players would show a result that is not this
+    // one.
+    for (size_t i = shown; i < rows.size(); ++i) rows[i]->SetShown(false);
     if (rowStep > 0) {
         // Centres the shown rows on rowsMiddle. With a middle of 0, a step of 100 and 3 rows, top
         // is 100 and the rows land at 100, 0 and -100. The test for 0 keeps the unsigned
         // subtraction from wrapping.
         const float top = rowsMiddle + 0.5f * rowStep * static_cast<float>(shown > 0 ? shown - 1 : 0);
-        for (size_t i = 0; i < activePlayers.size(); ++i)
-            if (WinnerUI* row = activePlayers[i].Get()) {
-                const engine::Vec2 at = row->transform().anchoredPosition();
-                row->transform().SetAnchoredPosition({at.x, top - rowStep * static_cast<float>(i)});
-            }
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const engine::Vec2 at = rows[i]->transform().anchoredPosition();
+            rows[i]->transform().SetAnchoredPosition({at.x, top - rowStep * static_cast<float>(i)});
+        }
     }
     if (auto* h = headline.Get()) h->SetText(CurrentHeadline());
 }
